A tab in the main window shows only a short caption, with a trailing asterisk once the text is modified. Two open documents with the same file name in different folders are hard to tell apart without selecting each one. Resting the pointer on a tab should show the document's full path, or its display name when it has no file yet. It should also show the format a save will write, and whether the document is modified, read-only or only partly loaded. The tip must be current whenever it appears, and must go away when the tabs or the document under the pointer change.

A tab says very little about its document today. The caption comes from `ShortName`, which is probably just the file-name part of the path, and `UpdateTabCaption` only adds or removes a trailing asterisk. The constructor connects `currentChanged` and `TabDropped` and does nothing about hovering. To learn which folder a document belongs to, the user has to select its tab and look elsewhere in the window.

The page already knows everything worth showing. `FileName`, `DisplayName()`, `SaveFormat()`, `ByteChanges`, `Modified()`, `ReadOnly()` and `Incomplete` are all public on `TFilePage`. The tab bar hands out the page of any tab through `Object(index)`. So this is purely a matter of presentation, and it belongs where tabs and pages are kept in step.

The obvious approach is to call `setTabToolTip` wherever a caption is set. I decide against it because `FileName`, `Encoding` and `UnixFormat` are plain fields with no change signal. A stored text would go stale as soon as other code assigned one of them, for example when a document is saved under another name. `UpdateTabCaption` would not reliably repair that either, because it returns early when the asterisk does not need to change.

Instead I build the text at the moment it is wanted. Qt sends the bar a `QEvent::ToolTip` when the pointer rests on it, and an event filter can answer that event. The filter finds the tab with `tabAt`, reads its page and shows the text with `QToolTip::showText`. Nothing is stored, so what appears is always the page's state at that moment.

The filter has to be a small class local to this source file. Overriding `eventFilter` on `TPageTabs` itself would need a new declaration in its header, and this feature does not justify touching an interface that several other parts of the program use. The class needs no signals or slots, so it does not need `Q_OBJECT`. Its parent is the `TPageTabs` object, and Qt drops a destroyed filter from the watched object by itself.

The first line is the full path. `FileName` may be relative, since `NewPage` stores whatever name it is given, so I pass it through `LongFullName`. A page without a file shows `DisplayName()`, the same name the save query uses, followed by a line saying that there is no file yet. I do not check whether the file exists, because hovering over a tab should not have to wait for a slow disk.

The format line comes from `SaveFormat()` and not from `Encoding` alone. `SaveFormat()` accounts for the DOS mode and for `UnixFormat`, so it names what a save will actually write. A style of `None` or `Mixed` is written as CR LF, so the tip says CR LF for both. When `ByteChanges` is not empty, one more line tells the user what a save would alter.

The last lines are the states: unsaved changes, read-only, and partly loaded. For a partly loaded page, `LoadCancelled` tells a load the user cancelled from one that stopped on its own, so the wording can differ. `LoadCancelled` is only consulted when `Incomplete` is set, because alone it says nothing about the text that is present now.

Take a page whose `FileName` is `/home/work/a/notes.txt`, with UTF-8 encoding, `UnixFormat` 1 and a modified text. Today these lines supply nothing for a hover over its tab. With the filter, the tip reads `/home/work/a/notes.txt`, then `Format: UTF-8, LF line ends`, then `Unsaved changes`. A second `notes.txt` in `/home/work/b` differs in the first line, which is what the user needs.

File names can contain characters that look like markup, and `QToolTip` guesses whether a string is rich text. A document called `a<b>.txt` could therefore lose the `<b>` and show the rest in bold. To avoid depending on that guess, I always hand over rich text: the lines go through `toHtmlEscaped`, so that name becomes `a&lt;b&gt;.txt` in the markup and is displayed as it is spelled. Rich-text tips also wrap by default, which would break long paths, so the paragraph uses `white-space:pre`.

A tip that is already on screen is the remaining problem. Passing the tab's rectangle to `showText` makes the tip disappear when the pointer moves off the tab, but keyboard commands change tabs without moving the pointer. A tip could then describe a document that is no longer under it. A small helper hides the tip, and it does so only while the pointer is over the bar, so tips of other widgets are left alone.

That helper is needed in four places. `tabChanged` covers each reported change of the current page. The branch of `NewPage` that empties a page and uses it again sets a caption and emits `CurrentPageChanged` without going through `tabChanged`, so it needs its own call. `MoveSelectedTab` sets `TabChangeLocked` during the move, which makes `tabChanged` return at once, so it needs one too. `UpdateTabCaption` needs one when the asterisk changes, because the line about unsaved changes is then wrong.

Existing behaviour should not shift. Captions, page changes and the order of signals stay as they are in these places. If some other code gives a tab a tool tip text of its own, the filter steps aside and lets the bar show that text. When the pointer is beside the tabs, `tabAt` gives -1, `Object` returns null for it, and the event goes on to the bar as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar at the centre of `tabRect(0)` and read `QToolTip::text()`. It should pin down the path, the format line with `UnixFormat` 0 and 1, and the line for a modified page. It should also change `FileName` between two such events and expect the new path, since that is the case a stored text would get wrong. A name with angle brackets deserves a check that it arrives escaped. The hiding depends on `underMouse()`, so a test of it has to move the pointer onto the bar first.

@@ -6,19 +6,106 @@
 #include "platform/file_access.h"
 #include "platform/file_paths.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+QString EncodingName(TTextEncoding encoding) {
+    switch (encoding) {
+    case TTextEncoding::Utf8: return QStringLiteral("UTF-8");
+    case TTextEncoding::Utf8Bom: return QStringLiteral("UTF-8 with BOM");
+    case TTextEncoding::Windows1252: return QStringLiteral("Windows-1252");
+    case TTextEncoding::Oem850: return QStringLiteral("DOS (code page 850)");
+    case TTextEncoding::Utf16Le: return QStringLiteral("UTF-16 LE");
+    case TTextEncoding::Utf16Be: return QStringLiteral("UTF-16 BE");
+    }
+    return QString();
+}
+
+// The line breaks a save writes: None and Mixed are written as CR LF.
+QString LineEndsName(TLineEndStyle style) {
+    switch (style) {
+    case TLineEndStyle::Lf: return QStringLiteral("LF");
+    case TLineEndStyle::Cr: return QStringLiteral("CR");
+    case TLineEndStyle::None:
+    case TLineEndStyle::CrLf:
+    case TLineEndStyle::Mixed: break;
+    }
+    return QStringLiteral("CR LF");
+}
+
+// What the tip of a page's tab says: where the document lives, how it is saved and its state.
+QString PageTip(const TFilePage& page) {
+    QStringList lines;
+    if (page.FileName.isEmpty())
+        lines << page.DisplayName() << QStringLiteral("Not saved to a file yet");
+    else
+        lines << LongFullName(page.FileName);
+    const TTextFileFormat format = page.SaveFormat();
+    lines << QStringLiteral("Format: ") + EncodingName(format.encoding) + QStringLiteral(", ") +
+                 LineEndsName(format.lineEnds) + QStringLiteral(" line ends");
+    if (!page.ByteChanges.isEmpty())
+        lines << QStringLiteral("Saving changes the file: ") + page.ByteChanges;
+    if (page.Modified()) lines << QStringLiteral("Unsaved changes");
+    if (page.ReadOnly()) lines << QStringLiteral("Read-only");
+    if (page.Incomplete)
+        lines << (page.LoadCancelled ? QStringLiteral("Partly loaded: loading was cancelled")
+                                     : QStringLiteral("Partly loaded: loading stopped early"));
+    // Always rich text, so that a name with "<" or "&" shows as it is spelled; "pre" keeps long
+    // paths on one line.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tab bar's tool tip events. The text is made when the tip is about to show, because
+// a page's name and format change without a signal.
+class TTabTipFilter : public QObject {
+public:
+    TTabTipFilter(TEnhTabSet* tabs, QObject* parent) : QObject(parent), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tabs_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabs_->tabAt(help->pos());
+        const auto* page = qobject_cast<TFilePage*>(tabs_->Object(index));
+        // Beside the tabs, or on a tab that was given a tip of its own, the bar does as always.
+        if (!page || !tabs_->tabToolTip(index).isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the tab's rectangle.
+        QToolTip::showText(help->globalPos(), PageTip(*page), tabs_, tabs_->tabRect(index));
+        return true;
+    }
+
+private:
+    TEnhTabSet* tabs_;
+};
+
+// Takes away a tip that may no longer fit the tab under the pointer; tips of other widgets stay.
+void HideTabTip(const TEnhTabSet* tabs) {
+    if (QToolTip::isVisible() && tabs->underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 // Keeps a tab bar and a stack of pages in step: each tab carries its page as its object, and the
 // stack shows the page of the selected tab. A tab change reaches tabChanged, which sets
 // CurrentPage, raises the page in the stack and then emits CurrentPageChanged. Code that
 // rearranges tabs sets TabChangeLocked so that half-finished states are not reported. Saving,
 // settings, history and page defaults are reached through the hooks, which may be left empty.
+// Resting the pointer on a tab shows a tip about its page; code that changes the tabs or what
+// the tip says without passing through tabChanged calls HideTabTip.
 TPageTabs::TPageTabs(TEnhTabSet* tabs, QStackedWidget* stack, TPageContext* context, Hooks hooks,
                      QObject* parent)
     : QObject(parent), tabs_(tabs), stack_(stack), context_(context), hooks_(std::move(hooks)) {
     connect(tabs_, &QTabBar::currentChanged, this, &TPageTabs::tabChanged);
     connect(tabs_, &TEnhTabSet::TabDropped, this, &TPageTabs::MoveSelectedTab);
+    tabs_->installEventFilter(new TTabTipFilter(tabs_, this));
 }
 
 int TPageTabs::Count() const {
@@ -88,6 +175,7 @@
     if (!name.isEmpty()) page->FileName = name;
     if (tabs_->currentIndex() < 0 && Count() > 0) tabs_->setCurrentIndex(0);
     tabs_->SetTabCaption(tabs_->currentIndex(), page->ShortName(UntitledCounter));
+    HideTabTip(tabs_); // it would still describe the old document
     Q_EMIT CurrentPageChanged(CurrentPage);
     return true;
 }
@@ -170,11 +258,14 @@
     else
         return;
     tabs_->SetTabCaption(index, caption);
+    HideTabTip(tabs_); // its line about unsaved changes is out of date
 }
 
 void TPageTabs::MoveSelectedTab(int target) {
     const int from = tabs_->currentIndex();
     if (from < 0 || target < 0 || target >= Count() || target == from) return;
+    // Another tab may come under the pointer, and tabChanged does not run during the move.
+    HideTabTip(tabs_);
     // The same page stays current throughout the move, so no page change is reported.
     TabChangeLocked = true;
     tabs_->moveTab(from, target);
@@ -186,6 +277,8 @@
     if (TabChangeLocked) return;
     TFilePage* page = Page(index);
     if (!page) return;
+    // A tab may have been added, closed or scrolled under a resting pointer.
+    HideTabTip(tabs_);
     CurrentPage = page;
     stack_->setCurrentWidget(page);
     Q_EMIT CurrentPageChanged(page);
